When the window is maximized on one screen, closing it stores the rectangle it had before it was maximized, even if that rectangle is on another screen. A user who moves the maximized window to a second screen and closes it there gets it back maximized on the first screen at the next start. The stored placement should lead back to the screen on which the window was maximized when it closed, with the normal rectangle at the corresponding place there and no larger than that screen's work area. Where both are on the same screen, the stored rectangle should stay as it is.

SavePlacement stores two things about the window itself: showCmd, which says whether it is maximized, and rcNormal, which is copied from m_rcNormal. m_rcNormal is refreshed only while the window is neither maximized nor iconized, both in OnMoveOrSize and in SavePlacement. That is right for its purpose, because it is the rectangle that a later restore returns to. It also means that m_rcNormal says nothing about where the window went after it was maximized.

A window manager can move a maximized window to another screen without restoring it first, typically with a keyboard shortcut. OnMoveOrSize then runs, sees IsMaximized() and leaves m_rcNormal alone. On closing, SavePlacement writes SHOW_MAXIMIZED together with a rectangle on the old screen. At the next start ApplyPlacement positions the window by the stored rectangle and then calls Maximize(). The window manager probably maximizes it on the screen where it stands, which is the wrong one.

An example with values: the first screen's work area is (0, 0, 1920, 1040) as left, top, right and bottom, and the second one's is (1920, 0, 3840, 1040). The normal rectangle is (200, 100, 1200, 800), and the window is closed maximized on the second screen. The present code stores (200, 100, 1200, 800), which lies wholly on the first screen. I want it to store (2120, 100, 3120, 800): the same size and the same distance from the work area's corner, but on the second screen.

The stored structure does have maxX and maxY fields for where a maximized window stood. I could fill them in and read them back, but then the normal rectangle and these fields could name two different screens, and ApplyPlacement would need a rule for choosing between them. Values already stored by the present code leave these fields at their default of -1. Moving rcNormal keeps the layout and the meaning of every field, and ApplyPlacement needs no new logic.

I also considered changing m_rcNormal in OnMoveOrSize while the window is maximized. The header describes this member as the rectangle when the window was last neither maximized nor iconized, and I prefer to keep that true. Move and size events also arrive in the middle of state changes, so a calculation there would act on intermediate positions. Working out the stored rectangle once, in SavePlacement, and leaving the member unchanged avoids both problems. It also makes a second save give the same result as the first.

To find the screen of a rectangle I compare it with the work areas that WorkAreas() already returns and take the one that shares the largest area with it. A point test on the corner would be fragile, since a window's corner can lie slightly outside the screen that holds nearly all of it. The same test serves the maximized window and the normal rectangle, so the two answers are comparable. On a tie the first work area wins, so mirrored screens with identical work areas count as one and cause no move.

If both rectangles belong to the same work area, the normal rectangle is returned untouched. This matters because a user may deliberately leave a window partly beyond the screen's edge, and an ordinary maximize and close must not pull it in. The rectangle is also returned untouched when the maximized window shares no area with any work area, because there is then no screen to move it to.

When the screens differ, I keep the offset from the work area's corner, but a smaller screen needs a limit. Suppose the second work area is (1920, 0, 3200, 984) and the normal rectangle is (400, 200, 1900, 1000), which is 1500 wide and 800 high. The width is reduced to 1280, the left edge becomes 1920, and the top edge is pulled up from 200 to 184. The stored rectangle is then (1920, 184, 3200, 984). Without the reduction, a very wide rectangle could extend so far onto a neighbouring screen that the window would again count as being there.

The normal rectangle may also share no area with any work area, for example when its screen was unplugged while the window was maximized elsewhere. There is then no old corner to measure from, so I measure from the new work area itself. The result is the old rectangle pulled into the screen that holds the maximized window. A rectangle that only touches a work area's edge has no common area either, and is treated in the same way.

The helper that measures the window combines the frame's position with its client size. Until now it was called only for the normal rectangle, and its name, NormalRectOf, says so. SavePlacement now has to measure the maximized window with it too, so that name would be misleading, and RectOf fits next to SizeOf. One limit remains: because the size is the client area's, the window manager's frame can still extend a little beyond the work area after the rectangle is pulled in. That does not change which screen holds most of the window.

For callers nothing changes in how SavePlacement is used. The pane sizes, showCmd and the report of a failed write stay as they are. A window that is not maximized still gets m_rcNormal stored directly. The only visible difference is the stored rectangle of a window that is maximized on a screen other than that of its normal rectangle, or whose normal rectangle is on no screen at all.

A test should pin down the two examples above, the same-screen case with a rectangle partly outside the work area, and the case where the normal rectangle's screen is gone. The calculation needs only rectangles, so the expected values are easy to work out by hand, although reaching it through the frame needs a setup with two screens and a window manager. A manual check should close the window maximized on each screen in turn, start again, and then restore it to see that it appears on that same screen.

@@ -8,6 +8,10 @@
 
 #include <wx/config.h>
 #include <wx/display.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,7 +32,7 @@
 // known only once the window shows, so a stored outer size would come back
 // larger by the frame at every start; the client area is the same with and
 // without a manager, before and after it shows.
-CPlaceRect NormalRectOf(const wxFrame& frame)
+CPlaceRect RectOf(const wxFrame& frame)
 {
     return ToPlaceRect(wxRect(frame.GetPosition(), frame.GetClientSize()));
 }
@@ -37,6 +41,53 @@
 {
     const wxSize size = pWindow ? pWindow->GetSize() : wxSize();
     return {size.x, size.y};
+}
+
+// The size of the area that two rectangles share; 0 when they share none.
+std::int64_t CommonArea(const CPlaceRect& a, const CPlaceRect& b)
+{
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area that holds the most of `rect`; null when none holds any.
+const CPlaceRect* WorkAreaOf(const CPlaceRect& rect, const std::vector<CPlaceRect>& areas)
+{
+    const CPlaceRect* pBest = nullptr;
+    std::int64_t best = 0;
+    for (const CPlaceRect& area : areas)
+    {
+        const std::int64_t common = CommonArea(rect, area);
+        if (common > best)
+        {
+            best = common;
+            pBest = &area;
+        }
+    }
+    return pBest;
+}
+
+// The normal rectangle on the screen where the window is maximized: unchanged
+// when it is there already, else as far from the work area's corner as on its
+// own screen, and made to fit into the work area.
+CPlaceRect OnScreenOf(const CPlaceRect& maximized, const CPlaceRect& normal,
+                      const std::vector<CPlaceRect>& areas)
+{
+    const CPlaceRect* pTo = WorkAreaOf(maximized, areas);
+    const CPlaceRect* pFrom = WorkAreaOf(normal, areas);
+    if (!pTo || pTo == pFrom)
+        return normal;
+    // On no screen (its own may be gone): only pulled into the new one.
+    if (!pFrom)
+        pFrom = pTo;
+    const std::int32_t width = std::min(normal.Width(), pTo->Width());
+    const std::int32_t height = std::min(normal.Height(), pTo->Height());
+    const std::int32_t left =
+        std::clamp(pTo->left + normal.left - pFrom->left, pTo->left, pTo->right - width);
+    const std::int32_t top =
+        std::clamp(pTo->top + normal.top - pFrom->top, pTo->top, pTo->bottom - height);
+    return {left, top, left + width, top + height};
 }
 } // namespace
 
@@ -57,7 +108,7 @@
     if (!m_bPlacementLoaded)
     {
         Centre();
-        m_rcNormal = NormalRectOf(*this);
+        m_rcNormal = RectOf(*this);
         return;
     }
     const CPlaceRect r = AtLeast(m_placement.rcNormal, m_szLeastClient.x, m_szLeastClient.y);
@@ -77,7 +128,7 @@
         Centre();
         break;
     }
-    m_rcNormal = NormalRectOf(*this);
+    m_rcNormal = RectOf(*this);
     if (m_placement.showCmd == CWindowPlacement::SHOW_MAXIMIZED)
         Maximize();
 }
@@ -92,7 +143,7 @@
     // What a later restore returns to: the rectangle while neither maximized
     // nor iconized.
     if (IsShown() && !IsMaximized() && !IsIconized())
-        m_rcNormal = NormalRectOf(*this);
+        m_rcNormal = RectOf(*this);
 }
 
 void CMainFrame::SavePlacement()
@@ -101,8 +152,11 @@
     placement.showCmd =
         IsMaximized() ? CWindowPlacement::SHOW_MAXIMIZED : CWindowPlacement::SHOW_NORMAL;
     if (!IsMaximized() && !IsIconized())
-        m_rcNormal = NormalRectOf(*this);
-    placement.rcNormal = m_rcNormal;
+        m_rcNormal = RectOf(*this);
+    // The next start places the window by this rectangle and maximizes it
+    // there: it has to be on the screen where the window is maximized now.
+    placement.rcNormal =
+        IsMaximized() ? OnScreenOf(RectOf(*this), m_rcNormal, WorkAreas()) : m_rcNormal;
     if (!SaveWindowPosition(wxConfigBase::Get(false), placement, SizeOf(m_pTreeView),
                             SizeOf(m_pListView)))
         VlrReportSettingsWriteFailed();
